The quirks test claims that libprotobuf refuses schemas that our loader accepts, but it only checks that building the importing file fails. Any unrelated mistake in the test schema, such as a misspelled type name, would satisfy that check as well. Please make both refusal checks, the built-in quirky set and the set compiled by the Lua script, show that the "nil" defaults are the cause and that the file is otherwise valid. The quirky set should also be shown to describe the same message fields as the clean one that we use as the reference.

The refusal checks work by elimination that is never carried out. In the first test, `strict.BuildFile(set.file(0))` returns nullptr once because the import is missing, then `set.file(1)` is built, and then `set.file(0)` is expected to return nullptr again. The comment beside that last assertion gives the cause as defaults in proto3 and "nil" for an int. The assertion itself only says that the result is null, and `BuildFile` returns null for any error in the file.

The Lua-compiled set has the same weakness at its end. `set.file(1)` must build and `set.file(0)` must not, with the comment that libprotobuf refuses what the common module loads. If the script wrote a broken map entry or a wrong type name, libprotobuf would refuse the file for that reason, and the check would still pass. The test would then be comparing our loader with libprotobuf on a broken schema instead of a quirky one.

A concrete input shows the gap. Suppose the quirky schema named the enum type of `kind` as "Outer.Knd". Today the second build of `set.file(0)` gives nullptr, exactly as it does with the right name, so that assertion cannot tell the two apart. With the new check, the same file is also built with its "nil" defaults taken off. The misspelled name still makes that build return nullptr, so `ASSERT_NE` fails and points at the real fault.

The opposite mistake matters too. If one of the five fields in the quirk loop had a default that libprotobuf tolerates, the other four would still cause the refusal, and nobody would notice. So I try each default by itself: `RefusedNilDefaults` keeps one "nil", drops the others and records the field name if the build fails. For the quirky set the result must be "nums things kind s big ", in field order. If `s` stopped being refused, the result would be "nums things kind big " and the comparison would show which name is missing.

I expect all five to be refused, because proto3 does not allow explicit default values at all. Several of them break other rules as well: "nil" is not an integer, a message field cannot have a default, and neither can a repeated field. The plain string `s` is the interesting one, since "nil" is a perfectly good string and only the proto3 rule stands against it. The three fields expected from the script, `tags`, `vals` and `m`, are repeated, so they fail on that ground too.

The alternative would be to collect libprotobuf's error messages and compare them. That would state the cause most directly, but the error collector interface and the wording of the messages differ between libprotobuf releases, so the test would depend on the installed version. Removing the suspected cause and building again needs nothing beyond `BuildFile` and the descriptor messages, which this test already uses. It also proves the stronger point that nothing else in the file is wrong.

Each trial gets a new `DescriptorPool` inside `Builds`. With a shared pool, a trial that unexpectedly succeeded would leave the file registered, and the next variant with the same name but different contents would be refused as a duplicate. That would blame a default for something it did not do. `Builds` also expects the imported file to build, so a broken import is reported under its own name rather than being counted only as a refusal of the importing file.

`WithoutNilDefaults` takes the file by value, so the set under test is untouched. It removes a default only when the text is "nil", which leaves any genuine default alone. The field to keep is chosen by number, and zero means none, because zero is not a valid field number. It looks only at the first message of the file, which is where both sets put the fields in question; the comment on the helper says so.

The `name` field also gets "nil", but it belongs to the imported proto2 file, and libprotobuf builds that file. There the default is simply the three-letter text. I pin this with `default_value_string()` in the first test, because it marks a real difference of interpretation: our loader is meant to treat it as no default, while libprotobuf keeps it. The comments in the quirk block should separate these two cases, since they share one literal and have opposite outcomes.

Once the quirky file can be built without its defaults, a second question can be answered cheaply. The reference side reads our bytes through `pool_`, which should hold the clean variant, so the comparison only means something if both variants describe the same messages. The quirky one probably spells some type names differently and leaves a type out, so that equivalence rests on how names are resolved. `Shape` lists each field's number, name, packed, repeated or optional state, and resolved type, and the new test compares the two pools for four message types.

`Shape` leaves defaults out on purpose, because `name` has one in the quirky set and that difference is intended. It reports a failure when a type is not found. Without that, a misspelled type name in the list would yield the same empty text from both pools, and the comparison would pass while checking nothing. That is the very kind of weakness I am removing here.

The existing assertions all stay, including the first refusal for the missing import, which is about file order and not about defaults. No production code is involved, and the Lua chunks are the same as before. The cost is a few extra small pools per run and more of libprotobuf's own complaints in the log, since each deliberate refusal probably prints one. I accept that in exchange for checks that fail when the schema itself is wrong.

@@ -76,9 +76,10 @@
     big->mutable_options()->set_packed(false);
 
     if (quirks) {
+        // libprotobuf refuses each of these in proto3; the other quirks in b.proto it takes
         for (FDP* f : {nums, things, k, s, big})
             f->set_default_value("nil");
-        name->set_default_value("nil");
+        name->set_default_value("nil");  // a proto2 string: to libprotobuf a default like any other
         entry->mutable_options()->set_deprecated(true);  // options on the map entry too
         // a custom option nobody registered, on a field and on the file
         things->mutable_options()
@@ -107,6 +108,34 @@
     return set;
 }
 
+// `file` with the default_value of "nil" taken off the fields of its first message, except the field
+// numbered `keep`.
+gp::FileDescriptorProto WithoutNilDefaults(gp::FileDescriptorProto file, int keep = 0) {
+    for (FDP& f : *file.mutable_message_type(0)->mutable_field()) {
+        if (f.default_value() == "nil" && f.number() != keep) f.clear_default_value();
+    }
+    return file;
+}
+
+// Whether libprotobuf builds `file` in a new pool, after the one file that it imports.
+bool Builds(const gp::FileDescriptorProto& imported, const gp::FileDescriptorProto& file) {
+    gp::DescriptorPool pool;
+    EXPECT_NE(pool.BuildFile(imported), nullptr) << imported.name();
+    return pool.BuildFile(file) != nullptr;
+}
+
+// The fields in the first message of `file` whose "nil" default makes libprotobuf refuse the file
+// even when it is the only one left: their names, each followed by a space.
+std::string RefusedNilDefaults(const gp::FileDescriptorProto& imported,
+                               const gp::FileDescriptorProto& file) {
+    std::string names;
+    for (const FDP& f : file.message_type(0).field()) {
+        if (f.default_value() != "nil") continue;
+        if (!Builds(imported, WithoutNilDefaults(file, f.number()))) names += f.name() + " ";
+    }
+    return names;
+}
+
 class PbQuirks : public LuaPbTest {
   protected:
     void SetUp() override {
@@ -136,6 +165,28 @@
         return m->SerializeAsString();
     }
 
+    // The fields of `type` as `pool` resolved them, one to a line; defaults are left out.
+    static std::string Shape(const gp::DescriptorPool& pool, const std::string& type) {
+        const gp::Descriptor* d = pool.FindMessageTypeByName(type);
+        EXPECT_NE(d, nullptr) << type;
+        if (!d) return {};
+        std::string shape;
+        for (int i = 0; i < d->field_count(); ++i) {
+            const gp::FieldDescriptor* f = d->field(i);
+            shape += std::to_string(f->number()) + " ";
+            shape += f->name();
+            shape += f->is_packed() ? " packed " : f->is_repeated() ? " repeated " : " optional ";
+            if (f->message_type())
+                shape += f->message_type()->full_name();
+            else if (f->enum_type())
+                shape += f->enum_type()->full_name();
+            else
+                shape += f->type_name();
+            shape += "\n";
+        }
+        return shape;
+    }
+
     gp::DescriptorPool pool_;
     gp::DynamicMessageFactory factory_{&pool_};
 };
@@ -144,7 +195,10 @@
     gp::DescriptorPool strict;
     gp::FileDescriptorSet set = Schema(true);
     ASSERT_EQ(strict.BuildFile(set.file(0)), nullptr);  // b.proto: its import is not built yet
-    ASSERT_NE(strict.BuildFile(set.file(1)), nullptr);
+    const gp::FileDescriptor* a = strict.BuildFile(set.file(1));
+    ASSERT_NE(a, nullptr);
+    // libprotobuf reads this "nil" as the text; for us it is no default (see qa.Thing below)
+    EXPECT_EQ(a->message_type(0)->FindFieldByName("name")->default_value_string(), "nil");
     ASSERT_EQ(strict.BuildFile(set.file(0)), nullptr);  // and then: defaults in proto3, "nil" for an int...
     SetString("set", set.SerializeAsString());
     EXPECT_EQ(Run(R"lua(
@@ -159,6 +213,18 @@
 check(pack(pb.type("qb.Outer.ThingsEntry")), pack(".qb.Outer.ThingsEntry", "ThingsEntry", "map"))
 )lua"),
               "");
+}
+
+// Once its import is built, b.proto is refused for the "nil" defaults and for nothing else; without
+// them libprotobuf sees the same messages in the quirky set as in the clean one in pool_.
+TEST_F(PbQuirks, NilDefaultsAloneMakeLibprotobufRefuseTheQuirkySet) {
+    gp::FileDescriptorSet set = Schema(true);
+    EXPECT_EQ(RefusedNilDefaults(set.file(1), set.file(0)), "nums things kind s big ");
+    gp::DescriptorPool relaxed;
+    ASSERT_NE(relaxed.BuildFile(set.file(1)), nullptr);
+    ASSERT_NE(relaxed.BuildFile(WithoutNilDefaults(set.file(0))), nullptr);
+    for (const char* type : {"qa.Thing", "qb.Outer", "qb.Outer.Inner", "qb.Outer.ThingsEntry"})
+        EXPECT_EQ(Shape(relaxed, type), Shape(pool_, type)) << type;
 }
 
 TEST_F(PbQuirks, WhatWeEncodeWithTheQuirkySetLibprotobufReadsBack) {
@@ -231,6 +297,9 @@
     gp::DescriptorPool strict;
     EXPECT_NE(strict.BuildFile(set.file(1)), nullptr);
     EXPECT_EQ(strict.BuildFile(set.file(0)), nullptr);  // libprotobuf refuses what the common module loads
+    // and it does so for the "nil" defaults, not for a mistake in the script's schema
+    EXPECT_EQ(RefusedNilDefaults(set.file(1), set.file(0)), "tags vals m ");
+    EXPECT_TRUE(Builds(set.file(1), WithoutNilDefaults(set.file(0))));
 }
 
 }  // namespace
